The field benchmarks cover an idle heartbeat, a card in flight, a background fade and a plain re-present. Three ordinary moments of play go unmeasured: a selected card with its blinking frame, undo and redo, and a fresh deal. The reported pixel count is also only an average, so a run that rarely paints but then paints a lot looks the same as one that paints a little every time. Please measure those three moments at the same window sizes, and have every field benchmark also show its largest frame and how often it paints. Existing benchmark names and figures must keep their meaning.

The present benchmarks answer what a heartbeat costs in four situations: nothing changes, one card flies between two free cells, the whole background fades, and the unchanged field is put on the screen again. A player also spends time with a card selected, taking moves back and starting deals. None of the four loops reaches those states, so a change that makes one of them repaint too much passes unnoticed.

The second weakness is in Report. It divides PaintedPixels by the number of frames and publishes the quotient as pixels/frame. That is a fair figure for the fade, where the comment says the whole field changes every time. It is a poor one for anything intermittent, because the quotient does not tell frequent small repaints from rare large ones.

An example with the smallest field, 600 by 400, makes this concrete. Suppose 40 frames run, one of them paints the whole field and the other 39 paint nothing. PaintedPixels is then 240000, and the present Report gives 6000 pixels/frame. A run in which each of the 40 frames paints 6000 pixels gives exactly the same 6000, although it behaves quite differently on the screen.

With the new figures the first run still shows 6000 pixels/frame, but it also shows a maximum of 240000 and a painted share of 0.025. The second run shows 6000, 6000 and 1. This matters most for the new cases, because a blink, an undo and a deal are all likely to mix busy frames with quiet ones.

A maximum cannot be recovered from a total after the loop, so something has to look at PaintedPixels after each frame. The existing functions each reset that total, keep their own frames variable and hand it to Report, and the flight benchmark keeps a second count besides. Repeating the extra bookkeeping in seven functions invites mistakes, so I put it in one small class, FrameTally, which takes over the reset, the frame count and the reporting.

FrameTally sets PaintedPixels to zero when it is constructed, so it must be made after the scene stands, at the point where the loops reset the total today. EndFrame takes the difference from the last total it saw. Since it runs once at the end of each iteration, the differences add up to the total that Report divides today, and pixels/frame keeps its meaning. The guard against zero frames stays as well.

The cost inside the timed loop is a subtraction, a comparison and a few additions per frame. Pausing the timer around that would probably disturb the measurement more than the arithmetic does, so I leave the timer alone. The loops already increment counters inside the timed region, and this is work of the same order.

The flight benchmark publishes flying, the share of frames that end with a card in the air. It is useful beyond its number, because a value of zero says that the clicks missed and the benchmark measured idle frames. I want the same evidence for the new cases, so EndFrame accepts a flag and Report accepts a name for its share. Benchmarks without such a state pass neither and gain no meaningless column.

For the selection case, one click on the first free cell before the loop is enough, since the scene has already moved a card there. After that the loop only steps and presents. GameCardStack has RefSelection for the number of selected cards, so the probe can expose it per pile next to CardsOn. The selected share should be 1; anything lower means that the click did not take or that the selection was lost.

For undo and redo, the same prepared move serves again. While the first free cell holds its card, the next command is UndoOne; while the cell is empty, it is RedoOne. Starting from the scene, CardsOn(CellA) is 1, so the first command takes the move back. The count is then 0, and the next command makes the move again. Reading the position instead of toggling a variable means that a command that had no effect is simply asked for again.

The undone share then tells whether this works. It is the fraction of frames that end with the first cell empty. It should be near one half if undo and redo take a similar number of heartbeats, and it is zero if undo never happens. As in the flight loop, the next command waits for RefGameReady, because a command given in the middle of another would measure something else.

For dealing, I considered SetGameNumberNext, but it would probably walk through new deals as the iteration count grows, so two runs of different length would measure different work. Alternating between deals 2 and 1 keeps the work bounded and repeatable. Starting with 2 matters, because the scene already shows deal 1 and asking for the current number again may do nothing. GameField lets the deal number change while the game is ready, and the loop asks at that moment.

The dealing share counts frames that end with the field not ready. That probably includes automatic moves after the last card lands, which is acceptable because they belong to what a player watches when a deal starts. If SetGameNumber were ignored, the share would be zero. Whether a new deal also touches the records on disk still has to be checked; if it does, that time is part of what is measured.

The fade benchmark needs its frame number to decide when to change colour, so the tally exposes the count, and the condition and colour order stay as they are. The new benchmarks use the same FieldSizes as the others, so they run at the same five window sizes. Checking the result means running them all and confirming that flying, selected, undone and dealing are above zero, that the maximum is never below pixels/frame, and that the existing names are still there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,7 @@
     {
     }
     int CardsOn(int pile) const { return ItsCardStack[pile]->RefCardCount(); }
+    int SelectedOn(int pile) const { return ItsCardStack[pile]->RefSelection(); }
     bool InFlight() const { return ItsCardFloat != nullptr; }
 };
 
@@ -130,6 +132,13 @@
         Click(CellX(inA ? CellB : CellA), CellY);
     }
 
+    // Once the field is ready again: the move to the first free cell is taken
+    // back, or made again when it was taken back before.
+    void UndoOrRedo()
+    {
+        Field.UndoCommand(Field.Game().CardsOn(CellA) > 0 ? GameView::UndoOne : GameView::RedoOne);
+    }
+
     static constexpr int CellA = FreeCellProbe::Cell0;
     static constexpr int CellB = FreeCellProbe::Cell0 + 3;
     static constexpr int CellY = 16 + 31;
@@ -142,23 +151,63 @@
     ShownField Field;
 };
 
-void Report(benchmark::State& state, const FieldScene& scene, long long frames)
-{
-    state.counters["pixels/frame"] = frames ? double(scene.Field.PaintedPixels) / double(frames) : 0.0;
-}
+// The frames of one benchmark and the pixels each of them paints, counted
+// from the construction on: it is made once the scene stands.
+class FrameTally {
+public:
+    explicit FrameTally(ShownField& field)
+        : ItsField(field)
+    {
+        ItsField.PaintedPixels = 0;
+    }
+
+    // Called after each frame; active when the frame ended in the state that
+    // the benchmark is about.
+    void EndFrame(bool active = false)
+    {
+        const long long painted = ItsField.PaintedPixels - ItsPixels;
+        ItsPixels = ItsField.PaintedPixels;
+        ItsMaxPixels = std::max(ItsMaxPixels, painted);
+        ItsPaintedFrames += painted > 0 ? 1 : 0;
+        ItsActiveFrames += active ? 1 : 0;
+        ++ItsFrames;
+    }
+
+    long long Frames() const { return ItsFrames; }
+
+    // With a name, the share of active frames is reported under it.
+    void Report(benchmark::State& state, const char* activeName = nullptr) const
+    {
+        state.counters["pixels/frame"] = PerFrame(ItsPixels);
+        state.counters["pixels/max"] = double(ItsMaxPixels);
+        state.counters["painted"] = PerFrame(ItsPaintedFrames);
+        if (activeName) {
+            state.counters[activeName] = PerFrame(ItsActiveFrames);
+        }
+    }
+
+private:
+    double PerFrame(long long total) const { return ItsFrames ? double(total) / double(ItsFrames) : 0.0; }
+
+    ShownField& ItsField;
+    long long ItsFrames = 0;
+    long long ItsPixels = 0;
+    long long ItsMaxPixels = 0;
+    long long ItsPaintedFrames = 0;
+    long long ItsActiveFrames = 0;
+};
 
 // A heartbeat in play with nothing changing on the field.
 void BM_FieldIdleFrame(benchmark::State& state)
 {
     FieldScene scene(int(state.range(0)));
-    scene.Field.PaintedPixels = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.Step();
-        Present();
-        ++frames;
-    }
-    Report(state, scene, frames);
+    FrameTally tally(scene.Field);
+    for (auto _ : state) {
+        scene.Step();
+        Present();
+        tally.EndFrame();
+    }
+    tally.Report(state);
 }
 
 // Heartbeats while one card flies from one free cell to another and back;
@@ -166,37 +215,32 @@
 void BM_FieldCardInFlight(benchmark::State& state)
 {
     FieldScene scene(int(state.range(0)));
-    scene.Field.PaintedPixels = 0;
-    long long frames = 0;
-    long long flying = 0;
+    FrameTally tally(scene.Field);
     for (auto _ : state) {
         if (scene.Field.RefGameReady()) {
             scene.SendCardAcross();
         }
         scene.Step();
         Present();
-        ++frames;
-        flying += scene.Field.Game().InFlight() ? 1 : 0;
-    }
-    Report(state, scene, frames);
-    state.counters["flying"] = frames ? double(flying) / double(frames) : 0.0;
+        tally.EndFrame(scene.Field.Game().InFlight());
+    }
+    tally.Report(state, "flying");
 }
 
 // Heartbeats during a background fade: the whole field changes every time.
 void BM_FieldFullRepaint(benchmark::State& state)
 {
     FieldScene scene(int(state.range(0)));
-    scene.Field.PaintedPixels = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        if (frames % GameField::PlayFadeSteps == 0) {
-            scene.Field.SetBackColor((frames / GameField::PlayFadeSteps) % 2 ? Green : Blue);
-        }
-        scene.Step();
-        Present();
-        ++frames;
-    }
-    Report(state, scene, frames);
+    FrameTally tally(scene.Field);
+    for (auto _ : state) {
+        if (tally.Frames() % GameField::PlayFadeSteps == 0) {
+            scene.Field.SetBackColor((tally.Frames() / GameField::PlayFadeSteps) % 2 ? Green : Blue);
+        }
+        scene.Step();
+        Present();
+        tally.EndFrame();
+    }
+    tally.Report(state);
 }
 
 // The whole unchanged field put on the screen again, as when the window is
@@ -204,13 +248,63 @@
 void BM_FieldPresent(benchmark::State& state)
 {
     FieldScene scene(int(state.range(0)));
-    scene.Field.PaintedPixels = 0;
-    long long frames = 0;
+    FrameTally tally(scene.Field);
     for (auto _ : state) {
         scene.Field.repaint();
-        ++frames;
-    }
-    Report(state, scene, frames);
+        tally.EndFrame();
+    }
+    tally.Report(state);
+}
+
+// Heartbeats while the card in the first free cell is selected and the frame
+// round it blinks.
+void BM_FieldSelectionBlink(benchmark::State& state)
+{
+    FieldScene scene(int(state.range(0)));
+    scene.Click(FieldScene::CellX(FieldScene::CellA), FieldScene::CellY);
+    FrameTally tally(scene.Field);
+    for (auto _ : state) {
+        scene.Step();
+        Present();
+        tally.EndFrame(scene.Field.Game().SelectedOn(FieldScene::CellA) > 0);
+    }
+    tally.Report(state, "selected");
+}
+
+// Heartbeats while one move is taken back and made again in turn; the next
+// command is given as soon as the field is ready.
+void BM_FieldUndoRedo(benchmark::State& state)
+{
+    FieldScene scene(int(state.range(0)));
+    FrameTally tally(scene.Field);
+    for (auto _ : state) {
+        if (scene.Field.RefGameReady()) {
+            scene.UndoOrRedo();
+        }
+        scene.Step();
+        Present();
+        tally.EndFrame(scene.Field.Game().CardsOn(FieldScene::CellA) == 0);
+    }
+    tally.Report(state, "undone");
+}
+
+// Heartbeats while the field is dealt again and again. Two deals take turns,
+// so that the work does not depend on the number of iterations.
+void BM_FieldDeal(benchmark::State& state)
+{
+    FieldScene scene(int(state.range(0)));
+    FrameTally tally(scene.Field);
+    long long deals = 0;
+    for (auto _ : state) {
+        if (scene.Field.RefGameReady()) {
+            scene.Field.SetGameNumber(deals % 2 ? 1 : 2);
+            ++deals;
+        }
+        scene.Step();
+        Present();
+        tally.EndFrame(!scene.Field.RefGameReady());
+    }
+    tally.Report(state, "dealing");
 }
 
 void FieldSizes(benchmark::internal::Benchmark* b)
@@ -222,5 +316,8 @@
 BENCHMARK(BM_FieldCardInFlight)->Apply(FieldSizes);
 BENCHMARK(BM_FieldFullRepaint)->Apply(FieldSizes);
 BENCHMARK(BM_FieldPresent)->Apply(FieldSizes);
+BENCHMARK(BM_FieldSelectionBlink)->Apply(FieldSizes);
+BENCHMARK(BM_FieldUndoRedo)->Apply(FieldSizes);
+BENCHMARK(BM_FieldDeal)->Apply(FieldSizes);
 
 } // namespace
